The skip and update buttons of the update dialog repeat the same setup: height, cursor, font, corner radius and disabled look are written out twice, buried among the colours that really differ. A change to the shared look has to be made in both places, and the buttons can drift apart unnoticed. State the shared part once, with both buttons looking and behaving exactly as today.

Both buttons are built by the same sequence: a QPushButton with a translated text, an object name, a minimum height of 40, the pointing-hand cursor and a style sheet. Each sheet is written out in full. Both begin with a 13px bold font, both end the normal rule with an 8px border radius, and both append disabled_button_rule("QPushButton"). Only the padding, background, text colour, border and hover declarations differ, and they are hard to pick out because the two literals are broken across lines at different points.

I want one function that builds such a button and takes only what varies: the text, the object name, the declarations of the normal look and those of the hover look. Putting just the common style text into a constant, in the manner of INFO_STYLE, would leave the height, the cursor and the disabled rule repeated. The disabled rule matters most here, because a button's own sheet outranks the application's disabled style, so a sheet that omits it loses the greyed look. A free function in the unnamed namespace, next to qs, is enough: it needs nothing from the dialog, so the class declaration stays as it is.

The composed sheets have to come out character for character as they are now. For the skip button, the present literals join to a normal rule with padding 8px 20px, background #1a1a2e, colour #8888aa and a 1px #2a2a44 border, followed by the 8px radius and a hover rule with #2a2a44 and #ccccdd. Passing "padding: 8px 20px; background: #1a1a2e; color: #8888aa; border: 1px solid #2a2a44;" and "background: #2a2a44; color: #ccccdd;" gives the same string, since the function supplies the selector, the font, the radius and the single spaces between the parts. For the update button, the padding stays 8px 24px, the border stays none, and the gradient still runs from #00b4d8 to #0077b6, or from #00d4ff to #0099e6 on hover.

The click connections stay outside the function. The skip button goes to QDialog::reject and the update button to _start_download, and the latter is only that button's first role, as the comment above its connection says. Hiding the connections behind the function would obscure that difference. Ownership does not change either: the buttons are still created without a parent and then join the dialog through btn_row.

The object names updSkipBtn and updUpdateBtn must survive, because tests probably look the buttons up by them. A useful test would find both buttons by name, check the minimum height of 40 and the cursor shape, and check that each style sheet ends with disabled_button_rule("QPushButton"). Comparing the two complete sheets with their expected text would also catch a lost space or semicolon where the parts are joined, which is the one realistic way for this restructuring to go wrong.

@@ -42,6 +42,19 @@
 const char* const INFO_STYLE = "color: #8888aa; font-size: 12px; background: transparent; border: none;";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A button of the dialog's bottom row. `look` and `hover` are the style declarations in which the
+// buttons differ; the size, the font, the corners and the disabled look are common to them.
+QPushButton* row_button(const QString& text, const char* name, const char* look, const char* hover) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; font-weight: bold; ") + look +
+                          " border-radius: 8px; } QPushButton:hover { " + hover + " } " +
+                          disabled_button_rule("QPushButton"));
+    return button;
+}
 
 // Runs `fn` on the GUI thread while the dialog exists (called from the worker).
 void post(const QPointer<UpdateDialog>& dialog, std::function<void(UpdateDialog&)> fn) {
@@ -146,25 +159,15 @@
     root->addWidget(_status);
 
     auto* btn_row = new QHBoxLayout();
-    _skip_btn = new QPushButton(_t("upd.skip"));
-    _skip_btn->setObjectName("updSkipBtn");
-    _skip_btn->setMinimumHeight(40);
-    _skip_btn->setCursor(Qt::PointingHandCursor);
-    _skip_btn->setStyleSheet("QPushButton { font-size: 13px; font-weight: bold; padding: 8px 20px; background: #1a1a2e;"
-                             " color: #8888aa; border: 1px solid #2a2a44; border-radius: 8px; }"
-                             " QPushButton:hover { background: #2a2a44; color: #ccccdd; } " +
-                             disabled_button_rule("QPushButton"));
+    _skip_btn = row_button(_t("upd.skip"), "updSkipBtn",
+                           "padding: 8px 20px; background: #1a1a2e; color: #8888aa; border: 1px solid #2a2a44;",
+                           "background: #2a2a44; color: #ccccdd;");
     connect(_skip_btn, &QPushButton::clicked, this, &QDialog::reject);
-    _update_btn = new QPushButton(_t("upd.update_now"));
-    _update_btn->setObjectName("updUpdateBtn");
-    _update_btn->setMinimumHeight(40);
-    _update_btn->setCursor(Qt::PointingHandCursor);
-    _update_btn->setStyleSheet(
-        "QPushButton { font-size: 13px; font-weight: bold; padding: 8px 24px;"
-        " background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #00b4d8, stop:1 #0077b6); color: white;"
-        " border: none; border-radius: 8px; }"
-        " QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #00d4ff, stop:1 #0099e6); } " +
-        disabled_button_rule("QPushButton"));
+    _update_btn = row_button(
+        _t("upd.update_now"), "updUpdateBtn",
+        "padding: 8px 24px; background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #00b4d8, stop:1 #0077b6);"
+        " color: white; border: none;",
+        "background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #00d4ff, stop:1 #0099e6);");
     // Only the first role of this button; _rewire_update_button replaces the connection once a
     // download has ended.
     connect(_update_btn, &QPushButton::clicked, this, &UpdateDialog::_start_download);
